When the demo data is built, the dotted revenue codes of the forecast and the totals of the synthetic ledger accounts are worked out through indirect string manipulation. A reader has to simulate it, or lean on long comments, to see which digits get a dot or which accounts are summed. Make both rules readable directly from the code, with the generated rows staying exactly as they are.

Two places derive something from a hierarchical code, and both hide the rule behind string mechanics. For the forecast rows, the loop over digitsOnly(r.codre) decides whether to write a dot by looking at the length of dotted, which already includes the dots written so far. The numbers 7 and 10 in those conditions are therefore lengths of partial output, not digit positions, and two branches have the same body. For the chart rows, the synthetic test is a substr compared with "00", the prefix is made by popping characters in a while loop, and the prefix match is written as rfind(prefix, 0) == 0. That last form needs a comment to explain it.

For the dots, I want the condition to speak about the digit's own index. Tracing the present loop, the length before each digit is 0, 1, 3, 5, 7, 9, 10 and 12 for eight digits, so a dot goes before indexes 1 to 4 and before index 6. Any ninth digit would arrive at length 13 and get no dot. An index loop with that single condition says the same thing. Inserting dots at fixed offsets into a finished string would be shorter, but each insertion shifts the later offsets, which brings back the same puzzle, and it would need care with short codes.

For the accounts, the standard string class already has names for these operations: ends_with, starts_with and find_last_not_of. The first two need C++20, which the program already relies on through the calendar types of std::chrono. I keep the separate equality test for analytic accounts instead of folding it into the prefix match, because an exact match is what the rule means there, whatever the length of the codes.

Two inputs show that the results agree. The revenue code 1112.02.00 has the digits 11120200, and both the present and the new loop turn them into 1.1.1.2.02.00. The account 111100 is synthetic either way, its prefix is 1111 either way, and it sums the ledger entries whose code starts with 1111, while 111101 is analytic and sums only its own entry. A code made only of zeros would still give an empty prefix, since find_last_not_of returns npos and adding one wraps to zero.

One difference deserves attention: substr(4) == "00" also requires the code to be exactly six characters long, while ends_with does not. The ledger codes in the chart are six digits, so the two tests agree on them, but a code of another length that ends in "00" would be classified differently. A test should pin down the dotted text for an eight-digit code, plus the S or A flag and the totals of one synthetic and one analytic account. Comparing the RECORC and CONPLA rows for the same year and scale before and after would cover the rest. The comments beside both rules need rewording, because they describe output lengths and the rfind trick.

@@ -182,15 +182,13 @@
                                                      {105, 1200000}, {106, 1900000}, {107, 60000},  {108, 1100000}};
     for (const auto& [f, reaisTotal] : forecast) {
         const RevenueFicha& r = revenueFicha(f);
+        // Four levels of one digit, then levels of two: a dot goes before the digits at indexes 1
+        // to 4 and 6. The digits 12345678 give 1.2.3.4.56.78.
+        const std::string digits = digitsOnly(r.codre);
         std::string dotted;
-        // The first digits are separated by dots up to seven characters, then dots come only at
-        // lengths 7 and 10. The digits 12345678 give 1.2.3.4.56.78.
-        for (char c : digitsOnly(r.codre)) {
-            if (!dotted.empty() && dotted.size() < 7)
-                dotted += '.';
-            else if (dotted.size() == 7 || dotted.size() == 10)
-                dotted += '.';
-            dotted += c;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if ((i >= 1 && i <= 4) || i == 6) dotted += '.';
+            dotted += digits[i];
         }
         recorc({I(r.entity), T(dotted), M(reaisTotal * 100)});
     }
@@ -255,16 +253,13 @@
     auto& t = table("CONPLA", {"BALCO", "TIP", "TITCO", "D_C", "CREDIT", "DEBIT", "SALDO", "CODIGO_TCE", "SEQ_TCE"});
     for (const auto& a : kChart) {
         const std::string code = a.balco;
-        // An account is synthetic when its characters from index 4 on are "00". Trailing zeros are
-        // then stripped, turning 111100 into 1111, and rfind(prefix, 0) == 0 keeps the accounts
-        // that start with it.
-        const bool synthetic = code.substr(4) == "00";
-        // A synthetic account totals the analytic accounts below it.
-        std::string prefix = code;
-        while (!prefix.empty() && prefix.back() == '0') prefix.pop_back();
+        const bool synthetic = code.ends_with("00");
+        // A synthetic account totals the analytic accounts below it, those that start with its
+        // code less the trailing zeros: 111100 totals the accounts under 1111.
+        const std::string prefix = code.substr(0, code.find_last_not_of('0') + 1);
         std::int64_t debit = 0, credit = 0;
         for (const auto& [balco, dc] : ledgerTotals_)
-            if (synthetic ? balco.rfind(prefix, 0) == 0 : balco == code) {
+            if (synthetic ? balco.starts_with(prefix) : balco == code) {
                 debit += dc.first;
                 credit += dc.second;
             }
